Several ConfigParser tests claim that defaults remain but look at little more than the view name, so a stray port, orientation or screen would go unnoticed. The tests should compare the full set of defaults after malformed, deeply nested or empty input. They should also show that a usable number beside a refused width or height is dropped, that a misspelt key leaves its own value alone, that single init_cfg members work by themselves, that unusable simulator screen lists yield no screens, and that a real config.json delivers all its values.

The tests here exist to say which values come from config.json and which defaults remain, and the second half of that promise is thinly checked. DefaultsWithoutAFile goes through the view name, entry file, size, orientation, ports and screen count. MalformedFileLogsAndKeepsDefaults, DeepNestingIsRefusedWithoutCrashing and EmptyFileKeepsTheDefaults carry the same claim, yet each of them compares only getInitViewName with "korvath".

That matters most for malformed text. The present input is an init_cfg that breaks off after a complete name member, and the comment above it says that such a file contributes nothing. A parser that took over a port or a screen before noticing the error would still pass, because the input contains neither and the test asks about neither. The claim is therefore wider than the evidence for it.

I want one statement of the defaults that all of these tests share. A free function, expectDefaults, takes a const ConfigParser reference and compares every value, including isInitViewSizeRefused and the start scene, which DefaultsWithoutAFile does not ask about today. ConfigParser declares its getters const and gives its members these same initial values, so the function needs nothing beyond the public interface. The view name and the other numbers stay exactly as DefaultsWithoutAFile has them.

A method on the fixture would be the obvious alternative, but the tests are split over two fixtures, and EmptyFileKeepsTheDefaults belongs to ConfigFileTest. A method would have to exist twice or need a common base class. A free function in the anonymous namespace serves both fixtures, and it also works for the loops that purge the singleton and fetch a pointer of their own, where the fixture's parser member is no longer valid.

The malformed test becomes a table of five texts. The existing one stays first. The others break off after a size and an orientation, after both ports and the window flag, or after a complete screen list, and the last one is closed properly but has the bare word seven as a port. I keep to errors that no lenient JSON reader setting would accept, so trailing commas and comments stay out of the table. Every row still requires exactly one log line with the same beginning, and the path in it is still /res/config.json.

Take the text with consolePort 7000, uploadPort 7001 and isWindowTop true, whose last brace is missing. If the parser applied those members before failing, the present assertions would accept it, since getInitViewName would still answer "korvath". Under the new assertions, the console port of 7000 fails against 6010, the upload port of 7001 fails against 6020, and the window flag fails as well. With the parser's documented behaviour, all of them hold.

The view size table has a similar blind spot. Its row with width 960 and height -0.25 expects 960 x 640, but 960 is also the default width. A parser that refused the height and kept the width would give the same result. The row with the quoted "-5" does better, since its height of 600 differs from the default, but it covers only a width that is skipped for its type.

So I add rows in which the usable partner is not a default. For width -5 and height 600, keeping the partner would give 960 x 600, while the expected size is 960 x 640. For width 800 and height 600.5, keeping the partner would give 800 x 640, and the expected size is again the default. Two further rows put a quoted or null height beside 800, and these must be skipped without a log line. A square of 700 x 700 covers the case where turning a portrait size has nothing to do.

For unknown keys, the present test reads only the log line. It never asks what happened to the configuration. A line that names consoleport is of little use if 7000 were taken anyway, or if a valid name in the same object were lost. I give each row an expected view name and console port, and I check that the orientation stays landscape throughout. That last check is significant for isLandScape, whose value of false must have no effect.

The table in InitConfigMembers gains rows for members that stand alone. A console port of 7000 must not disturb the upload port of 6020, and the reverse holds for an upload port of 7001. An upload port of 0 beside a console port of 7000 falls back by itself. Port 1 sits on the boundary, as the fallback is meant for ports below 1. A height without a width is ignored. One mixed row combines quoted and numeric values of the wrong type with usable ones, and expects each member to be judged separately.

One combination stays out on purpose. I do not add a portrait size together with isLandscape set to false, because I have not confirmed whether turning the size depends on that flag. Guessing at it in a test would fix behaviour that nobody has decided. The implementation should be checked first if that case is ever wanted.

For the simulator screens, the present test reads only the title of the second kept entry, so a mix-up of its width and height would pass. I add both numbers, 2048 and 1536. A separate table then covers an empty list, a string or an object in place of the list, entries with a missing or unusable member, and a null entry. Each of these must leave zero screens and the rest of the defaults, which expectDefaults checks in one call.

Finally, ConfigFileTest should show that a real file delivers more than one member. I add a test that writes a full init_cfg and one screen into the resources folder and reads every value back through getInstance. Reading the file and parsing the text are separate steps in ConfigParser, so this covers the join between them. The numbers differ from the defaults wherever possible. The height of 640 is the exception, and I keep 1136 x 640 because the size is wider than high and needs no turning.

No production code has to change, and no existing assertion becomes weaker: where a single comparison of the view name goes, the shared function makes the same comparison and ten more. In the loops, SCOPED_TRACE names the JSON text, because a failure inside expectDefaults reports that function's line and not the row. The expectations follow from ConfigParser's documented contract. The whole test binary still has to be run to confirm them, above all for the null height and the misspelt keys beside valid ones.

@@ -17,6 +17,23 @@
 
 namespace {
 
+/// Expects every value to be the one a parser starts with, so that a test about remaining defaults
+/// cannot overlook a single value that slipped in. The view name alone would not show that.
+void expectDefaults(const ConfigParser& p)
+{
+    EXPECT_EQ(p.getInitViewName(), "korvath");
+    EXPECT_EQ(p.getEntryFile(), "main.lua");
+    EXPECT_FLOAT_EQ(p.getInitViewSize().width, 960.0f);
+    EXPECT_FLOAT_EQ(p.getInitViewSize().height, 640.0f);
+    EXPECT_FALSE(p.isInitViewSizeRefused());
+    EXPECT_TRUE(p.isLanscape());
+    EXPECT_FALSE(p.isWindowTop());
+    EXPECT_EQ(p.getConsolePort(), 6010);
+    EXPECT_EQ(p.getUploadPort(), 6020);
+    EXPECT_EQ(p.getScreenSizeCount(), 0);
+    EXPECT_TRUE(p.getStartScene().empty());
+}
+
 /// A fresh parser that has read nothing (no config.json on the search paths of the test run).
 class ConfigParserTest : public testing::Test {
 protected:
@@ -34,15 +51,7 @@
 
 TEST_F(ConfigParserTest, DefaultsWithoutAFile)
 {
-    EXPECT_EQ(parser->getInitViewName(), "korvath");
-    EXPECT_EQ(parser->getEntryFile(), "main.lua");
-    EXPECT_FLOAT_EQ(parser->getInitViewSize().width, 960.0f);
-    EXPECT_FLOAT_EQ(parser->getInitViewSize().height, 640.0f);
-    EXPECT_TRUE(parser->isLanscape());
-    EXPECT_FALSE(parser->isWindowTop());
-    EXPECT_EQ(parser->getConsolePort(), 6010);
-    EXPECT_EQ(parser->getUploadPort(), 6020);
-    EXPECT_EQ(parser->getScreenSizeCount(), 0);
+    expectDefaults(*parser);
 }
 
 TEST_F(ConfigParserTest, ViewSizesThatAreNoWholeNumbersAreRefusedWithOneLine)
@@ -64,6 +73,14 @@
         {R"({"init_cfg":{"width":800.0,"height":600}})", false, nullptr, 800, 600},
         {R"({"init_cfg":{"width":1e12,"height":600}})", false, nullptr, 1e9f, 600},
         {R"({"init_cfg":{"width":"-5","height":600}})", false, nullptr, 960, 640},
+        // The usable number in these four differs from the default, so a parser that kept it beside
+        // the refused or skipped one would be noticed.
+        {R"({"init_cfg":{"width":-5,"height":600}})", true, "config.json: init_cfg width -5 is not a whole number of points", 960, 640},
+        {R"({"init_cfg":{"width":800,"height":600.5}})", true, "config.json: init_cfg height 600.5 is not a whole number of points", 960, 640},
+        {R"({"init_cfg":{"width":800,"height":"600"}})", false, nullptr, 960, 640},
+        {R"({"init_cfg":{"width":800,"height":null}})", false, nullptr, 960, 640},
+        // A square has no longer side to turn.
+        {R"({"init_cfg":{"width":700,"height":700}})", false, nullptr, 700, 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -93,15 +110,21 @@
     struct Case {
         const char* json;
         const char* key; // the key the one line names, or none
+        const char* viewName;
+        int consolePort;
     };
     // Key names are case-sensitive: isLandScape, with one capital too many, is reported as
-    // unknown. The last entry holds only known keys and must log nothing.
+    // unknown. A misspelt key leaves its value at the default, while a known key beside it is still
+    // taken. The last entry holds only known keys and must log nothing.
     const Case cases[] = {
-        {R"({"init_cfg":{"width":960,"height":640,"savesFoldr":"com.example.game"}})", "\"savesFoldr\""},
-        {R"({"init_cfg":{"isLandScape":false}})", "\"isLandScape\""},
+        {R"({"init_cfg":{"width":960,"height":640,"savesFoldr":"com.example.game"}})", "\"savesFoldr\"", "korvath",
+         6010},
+        {R"({"init_cfg":{"isLandScape":false}})", "\"isLandScape\"", "korvath", 6010},
+        {R"({"init_cfg":{"name":"game","consoleport":7000}})", "\"consoleport\"", "game", 6010},
+        {R"({"init_cfg":{"Name":"game","consolePort":7000}})", "\"Name\"", "korvath", 7000},
         {R"({"init_cfg":{"width":960,"height":640,"name":"g","savesFolder":"com.example.game","isLandscape":true,)"
          R"("consolePort":6010,"uploadPort":6020,"isWindowTop":false}})",
-         nullptr},
+         nullptr, "g", 6010},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -118,6 +141,10 @@
             EXPECT_NE(lines[0].find("savesFolder"), std::string::npos) << lines[0];
             EXPECT_NE(lines[0].find("default"), std::string::npos) << lines[0];
         }
+        EXPECT_EQ(p->getInitViewName(), c.viewName);
+        EXPECT_EQ(p->getConsolePort(), c.consolePort);
+        // No entry turns landscape off under the right name, so the misspelt one must not either.
+        EXPECT_TRUE(p->isLanscape());
     }
 }
 
@@ -153,6 +180,23 @@
          960, 640, "korvath", true, 6010, 6020, false},
         {"negative or fractional sizes keep the default", R"({"init_cfg":{"width":-640,"height":960.5}})", 960, 640,
          "korvath", true, 6010, 6020, false},
+        // Each member is judged by itself, whether it stands alone or beside an unusable one. Only
+        // the width and the height depend on each other.
+        {"only a console port", R"({"init_cfg":{"consolePort":7000}})", 960, 640, "korvath", true, 7000, 6020, false},
+        {"only an upload port", R"({"init_cfg":{"uploadPort":7001}})", 960, 640, "korvath", true, 6010, 7001, false},
+        {"bad upload port beside a good console port", R"({"init_cfg":{"consolePort":7000,"uploadPort":0}})", 960,
+         640, "korvath", true, 7000, 6020, false},
+        {"1 is the lowest port", R"({"init_cfg":{"consolePort":1,"uploadPort":1}})", 960, 640, "korvath", true, 1, 1,
+         false},
+        {"only an orientation", R"({"init_cfg":{"isLandscape":false}})", 960, 640, "korvath", false, 6010, 6020,
+         false},
+        {"only window top", R"({"init_cfg":{"isWindowTop":true}})", 960, 640, "korvath", true, 6010, 6020, true},
+        {"height without width is ignored", R"({"init_cfg":{"height":100}})", 960, 640, "korvath", true, 6010, 6020,
+         false},
+        {"wrong types beside usable members",
+         R"({"init_cfg":{"width":"640","height":960,"name":"game","isLandscape":0,"consolePort":7000,
+           "uploadPort":"7001","isWindowTop":true}})",
+         960, 640, "game", true, 7000, 6020, true},
         {"init_cfg not an object", R"({"init_cfg":[1,2]})", 960, 640, "korvath", true, 6010, 6020, false},
         {"top level not an object", R"([{"init_cfg":{"name":"x"}}])", 960, 640, "korvath", true, 6010, 6020, false},
     };
@@ -190,20 +234,58 @@
     EXPECT_EQ(parser->getScreenSize(0).width, 640);
     EXPECT_EQ(parser->getScreenSize(0).height, 960);
     EXPECT_EQ(parser->getScreenSize(1).title, "iPad");
-}
-
-// The text breaks off after a complete name member, yet the name stays at its default: a file that
-// fails to parse contributes nothing, not even the part before the error.
+    EXPECT_EQ(parser->getScreenSize(1).width, 2048);
+    EXPECT_EQ(parser->getScreenSize(1).height, 1536);
+}
+
+// A list in which no entry is usable, or a value that is no list at all, gives no screens and
+// touches nothing else.
+TEST_F(ConfigParserTest, ScreenListsWithoutAUsableEntry)
+{
+    const char* const cases[] = {
+        R"({"simulator_screen_size":[]})",
+        R"({"simulator_screen_size":"phone"})",
+        R"({"simulator_screen_size":{"title":"phone","width":640,"height":960}})",
+        R"({"simulator_screen_size":[{"width":640,"height":960}]})",
+        R"({"simulator_screen_size":[{"title":"phone","height":960}]})",
+        R"({"simulator_screen_size":[{"title":"phone","width":"640","height":960}]})",
+        R"({"simulator_screen_size":[{"title":"phone","width":640,"height":960.5}]})",
+        R"({"simulator_screen_size":[null]})",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        ConfigParser::purge();
+        auto* p = ConfigParser::getInstance();
+        p->parseConfig(json, "config.json");
+        expectDefaults(*p);
+    }
+}
+
+// Every text holds complete, usable members before its error, yet all values stay at their
+// defaults: a file that fails to parse contributes nothing, not even the part before the error.
 TEST_F(ConfigParserTest, MalformedFileLogsAndKeepsDefaults)
 {
-    mica::test::LogCapture log;
-    parser->parseConfig(R"({"init_cfg":{"name":"x",)", "/res/config.json");
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // Only the start of the message is compared, as the reason after it is the JSON reader's own
-    // wording.
-    EXPECT_EQ(lines[0].rfind("read json file /res/config.json failed because of ", 0), 0u) << lines[0];
-    EXPECT_EQ(parser->getInitViewName(), "korvath");
+    // The first four break off early; the last is closed properly but has a bare word as a port.
+    const char* const cases[] = {
+        R"({"init_cfg":{"name":"x",)",
+        R"({"init_cfg":{"width":800,"height":600,"isLandscape":false)",
+        R"({"init_cfg":{"consolePort":7000,"uploadPort":7001,"isWindowTop":true})",
+        R"({"simulator_screen_size":[{"title":"phone","width":640,"height":960}])",
+        R"({"init_cfg":{"name":"x","consolePort":seven}})",
+    };
+    for (const char* json : cases) {
+        SCOPED_TRACE(json);
+        ConfigParser::purge();
+        auto* p = ConfigParser::getInstance();
+        mica::test::LogCapture log;
+        p->parseConfig(json, "/res/config.json");
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        // Only the start of the message is compared, as the reason after it is the JSON reader's
+        // own wording.
+        EXPECT_EQ(lines[0].rfind("read json file /res/config.json failed because of ", 0), 0u) << lines[0];
+        expectDefaults(*p);
+    }
 }
 
 TEST_F(ConfigParserTest, DeepNestingIsRefusedWithoutCrashing)
@@ -212,7 +294,7 @@
     // could exhaust the stack, so coming back with the defaults is the result wanted here.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     parser->parseConfig(deep, "config.json");
-    EXPECT_EQ(parser->getInitViewName(), "korvath");
+    expectDefaults(*parser);
 }
 
 TEST(ReplaceAllTest, ReplacesWithoutRescanning)
@@ -339,7 +421,30 @@
 TEST_F(ConfigFileTest, EmptyFileKeepsTheDefaults)
 {
     write(resources() / "config.json", "");
-    EXPECT_EQ(ConfigParser::getInstance()->getInitViewName(), "korvath");
+    expectDefaults(*ConfigParser::getInstance());
+}
+
+// The other file tests look at one member each; here a full file goes through getInstance alone,
+// without a call to parseConfig.
+TEST_F(ConfigFileTest, AllValuesAreReadFromTheFile)
+{
+    write(resources() / "config.json", R"({
+        "init_cfg":{"width":1136,"height":640,"name":"game","isLandscape":false,
+                    "consolePort":7000,"uploadPort":7001,"isWindowTop":true},
+        "simulator_screen_size":[{"title":"tablet","width":2048,"height":1536}]})");
+    const ConfigParser* p = ConfigParser::getInstance();
+    EXPECT_FLOAT_EQ(p->getInitViewSize().width, 1136.0f);
+    EXPECT_FLOAT_EQ(p->getInitViewSize().height, 640.0f);
+    EXPECT_FALSE(p->isInitViewSizeRefused());
+    EXPECT_EQ(p->getInitViewName(), "game");
+    EXPECT_FALSE(p->isLanscape());
+    EXPECT_EQ(p->getConsolePort(), 7000);
+    EXPECT_EQ(p->getUploadPort(), 7001);
+    EXPECT_TRUE(p->isWindowTop());
+    ASSERT_EQ(p->getScreenSizeCount(), 1);
+    EXPECT_EQ(p->getScreenSize(0).title, "tablet");
+    EXPECT_EQ(p->getScreenSize(0).width, 2048);
+    EXPECT_EQ(p->getScreenSize(0).height, 1536);
 }
 
 } // namespace
